The help window shows its HTML pages but offers no way to look for a word in them. Users who open a long page have to scroll and read until they meet the passage they need. The help window should have a search field below the page, reachable with Ctrl+F, that finds text on the current page while the user types. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. If the text is not on the page, the window should say so in German. Esc must still close the window.

The constructor of HelpWindow gives the window a fixed starting size and exactly one key of its own: a QShortcut on Esc, with window context, connected to QWidget::close. The file's opening comment describes a window that opens a page in its text browser, and searching is not part of that. The user can therefore reach a passage only by scrolling or by arriving at the right anchor. Topics such as "Sourcecode/def/3lokal.htm#a63" suggest that some pages are long and divided into many sections, so a search within the page is probably the most useful thing the window lacks.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find returns a cursor that selects the match. I therefore need no index and no text extraction of my own. QTextEdit::find would be shorter to call, but it starts at the text cursor, so continuing from the other end would mean moving that cursor first. This would scroll the page even when the second attempt also fails. If I search the document by position and call setTextCursor only for a real match, an unsuccessful search leaves the page where the user was reading.

The search goes into a small helper beside openHelp in the anonymous namespace. The widgets and their connections stay local to the constructor, because the class declaration does not need to know about them. The field is permanently visible, with the placeholder "Auf dieser Seite suchen (Strg+F)". A field that appears only on Ctrl+F would be harder to discover and would need its own way to be dismissed. The obvious key for that is Esc, which already closes the window, and I want that meaning to stay the same. The cost is that the page loses a little height to the search row.

Typing and stepping need different starting positions. While the user types, the search starts at selectionStart of the current cursor, so a longer word can keep the match it is already on. Enter and F3 start at selectionEnd to move past that match, and Shift+F3 searches backwards from selectionStart. When nothing is found in that direction, the helper tries once more from position 0, or from characterCount() - 1 when searching backwards.

Take a page whose whole text is "Alpha Beta alpha". Today, typing "alpha" in the help window selects nothing, because no field receives the text. With the search field, typing it selects positions 0 to 5, since find ignores case by default. Enter then selects 11 to 16, and a second Enter returns to 0 to 5. From there Shift+F3 finds nothing before position 0, continues from position 16 and selects 11 to 16. Typing "Gamma" matches nothing at any stage, and from the first letter in the field on, "Nicht gefunden" appears beside it.

An empty field is not a failed search, so the message stays hidden then, and the last selection simply remains. The message also has to disappear when the browser moves to another source, because it refers to the page that was searched before. The field keeps its text in that case, so Enter repeats the search on the new page. A search starts from the text cursor rather than from the part of the page on screen, which matters when a page was opened at an anchor. Because the search continues from the other end, no match is out of reach.

The tests of the rest of the program compare currentTopic() after opening help, for example with "index.htm". Selecting text does not change the browser's source, so those comparisons are unaffected. The browser should also keep the initial keyboard focus, because it probably comes first in the focus order, as the search field is created after it.

A test should find the field and the message by object name, type a word that occurs twice, and check the browser's selection after typing, Enter, F3 and Shift+F3, including both wrap-arounds. It should also check that a missing word shows the message and leaves the scroll position alone, that changing the page hides the message, and that Esc pressed in the field closes the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one help window, held in openHelp. showTopic creates it or reuses it, opens the
- * page in its text browser and centres it only when it is not yet on screen.
+ * page in its text browser and centres it only when it is not yet on screen. A field below the page
+ * searches the text of the page on show.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QShortcut>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,21 @@
 // A QPointer turns null once the window deletes itself on close, so the next request builds a new
 // one.
 QPointer<HelpWindow> openHelp;
+
+// Selects the first TEXT after position FROM of the page, or the last one before it when BACKWARD,
+// and goes on from the other end of the page; false when the page does not contain TEXT.
+bool FindOnPage(QTextBrowser *browser, const QString &text, int from, bool backward)
+{
+    const QTextDocument *page = browser->document();
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false; // the page stays where it is
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(const QString &helpFolder)
@@ -40,6 +61,37 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("helpSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
+    auto *notFound = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    notFound->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 0, 6, 6);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
+
+    const auto search = [this, searchField, notFound](int from, bool backward) {
+        const QString text = searchField->text();
+        notFound->setVisible(!text.isEmpty() && !FindOnPage(m_browser, text, from, backward));
+    };
+    const auto next = [this, search] { search(m_browser->textCursor().selectionEnd(), false); };
+    // Typing searches from the start of the current match, so a longer word can keep it.
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, search] { search(m_browser->textCursor().selectionStart(), false); });
+    connect(searchField, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor().selectionStart(), true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // The message is about the page searched before.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
 }
 
 HelpWindow *HelpWindow::showTopic(AppContext &context, const QString &topic)
